When a host script fails with an error value that is not text, the host Lua test builds its result from a null pointer, and every failure leaves its error value on the host's stack. Failed scripts should give a readable result, leave the stack clean and be covered by checks.

HostRun has two paths that treat the value on top of the stack differently. On success it checks lua_tostring for null, falls back to "(not text)" and pops the value. On failure it appends lua_tostring(L, -1) straight to "error: " and returns, with neither the null check nor the pop. Lua lets a script raise any value, and lua_tostring returns null for anything other than a string or a number, so the failure path can append a null pointer to a std::string. That is undefined behaviour and will probably crash the test program instead of failing one check.

Take the script error({}). Today lua_pcall returns non-zero, lua_tostring gives null for the table, and the concatenation reads through that null pointer. With the change the result is "error: (not text)". For error('host failure', 0) the result is "error: host failure" both before and after, but today the string stays on the stack, while afterwards lua_gettop is 0 again.

I prefer one shared path to a second null check and a second lua_pop inside the failure branch. Both outcomes leave exactly one value on the stack, either the single requested result or the error value, so they only differ in the "error: " prefix. The text must be copied into the std::string before lua_pop, because the pointer from lua_tostring is only safe while the value is on the stack. A chunk that does not compile takes the same path, since luaL_loadstring also pushes its message.

The checks belong in the existing test, before the hostStates and hostProtectedCalls expectations, so that those counts also cover a host whose scripts fail. A separate test would need its own interpreter and could upset the expectation that hostStates is 1. The checks should pin a text error, a table error, a nil result, a syntax error and an empty stack at the end. For the syntax error I only compare the prefix, because the rest of the wording belongs to Lua.

@@ -40,11 +40,13 @@
   return text;
 }
 
-// Runs `code` in the host's interpreter; its result as text.
+// Runs `code` in the host's interpreter; its result as text, or "error: " and the error value as text.
+// Leaves the stack as it was.
 std::string HostRun(lua_State *L, const char *code) {
-  if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-    return std::string("error: ") + lua_tostring(L, -1);
-  std::string result = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(not text)";
+  const bool failed = luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+  const char *text = lua_tostring(L, -1); // null for a table, nil and the like, also as an error value
+  std::string result = failed ? "error: " : "";
+  result += text != nullptr ? text : "(not text)";
   lua_pop(L, 1);
   return result;
 }
@@ -67,6 +69,13 @@
 
   EXPECT_EQ(HostRun(host, "return zuxlatorlua_xlator .. ' ' .. tostring(zuxlatorlua_setupEnv)"), "host nil")
       << "the library's scripts ran in its own interpreter";
+  // Host scripts that fail or give no text, while the library's interpreter is in use.
+  EXPECT_EQ(HostRun(host, "error('host failure', 0)"), "error: host failure");
+  EXPECT_EQ(HostRun(host, "error({})"), "error: (not text)") << "an error value need not be text";
+  EXPECT_EQ(HostRun(host, "return nil"), "(not text)");
+  EXPECT_EQ(HostRun(host, "return +").rfind("error: ", 0), 0u) << "code that does not compile";
+  EXPECT_EQ(lua_gettop(host), 0) << "a run left a value on the host's stack";
+
   EXPECT_EQ(hostStates, 1) << "only the host made an interpreter through the host's functions";
   EXPECT_EQ(hostProtectedCalls, 0);
   lua_close(host);
